When an update test fails, the release server suite deletes its temporary folder on the way out, so its files cannot be inspected afterwards. Let a developer set PELR_KEEP_RELEASE_FILES to keep that folder and be told where it is. Ordinary runs should still clean up.

TearDownTestSuite stops the server process and then calls fs::remove_all(root_) unconditionally. root_ is the suite's temporary folder, and it holds the served files and the signing key. These are made at test time, so once the program ends there is nothing left to examine. If a signed manifest is refused, the natural next step is to open that manifest or run the signing tool on it by hand, and today that means changing the fixture first.

An environment variable suits this better than a parameter. Google Test calls TearDownTestSuite with no arguments, and the choice belongs to the person running the program rather than to a test. The test support code already reads PELR_SOURCE_DIR and treats an empty value as unset, so I follow the same rule. I also considered keeping the folder whenever a test fails, but that would leave folders behind on every broken run, including unattended ones. An explicit request is more predictable.

Suppose root_ is /tmp/suite-a. Today the folder is gone after teardown, whatever the environment says. With PELR_KEEP_RELEASE_FILES=1, teardown prints "release files kept in /tmp/suite-a" to stderr and returns before the removal. With the variable unset or empty, keep_files returns false and fs::remove_all(root_) runs as it does now. The value 0 also keeps the folder, because only emptiness is checked. The message is necessary because the folder's name probably differs from run to run.

The check has to come after the kill and waitpid calls, so that the server process ends in both cases. SetUp probably empties the served folder before each test, which would leave only the last test's files there. The comment on keep_files therefore advises running a single test. A kept folder has to be deleted by hand. A manual check should cover the variable unset, empty and set to 1, looking at both the folder and the stderr line. Existing tests need no change, since none of them has to know about the variable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,14 @@
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
   return out;
+}
+
+// Whether to leave the suite's folder behind for a look after the run: set
+// PELR_KEEP_RELEASE_FILES to anything but the empty string. Every test starts
+// by emptying the served folder, so run a single test to keep what it served.
+bool keep_files() {
+  const char* set = std::getenv("PELR_KEEP_RELEASE_FILES");
+  return set != nullptr && *set != '\0';
 }
 
 std::string quoted(const fs::path& path) {
@@ -78,6 +87,10 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+  }
+  if (keep_files()) {
+    std::fprintf(stderr, "release files kept in %s\n", root_.c_str());
+    return;
   }
   fs::remove_all(root_);
 }
